The import tests leave several odd inputs unchecked. Nothing in them calls for a separator given by the caller, for a bad file among good ones read together, or for the format of a file whose name and text disagree. They should also cover a record that lacks the column chosen for its question, a typed group that climbs above the root from a later part, and a teacher who agrees to replace an existing list. Teachers import files from many programs, so the documented behaviour should be pinned here. The importer and the present checks stay as they are.

The import tests already hold a fair number of malformed files, but they approach each reader mostly in one way. The CSV loop calls `ReadCsv` with three arguments, the bad-file loop calls `ImportFile` on one file at a time, and the replace test answers the question with No. The importer's headers promise more than that, and the promises left over concern exactly the inputs where a mistake would be quiet: a wrong split, a skipped file or an old list left in place.

The separator is the first gap. `ReadCsv` takes an optional fourth argument, and its header says the separator is guessed only when that argument is absent. I use one record, `a;b,c`, that splits differently under each choice. A given comma must show `w: a;b|c`, a given semicolon `w: a|b,c`, and a given tab `w: a;b,c`, because with a tab the record has one column and becomes a spelling word. The present loop never passes the argument, so an importer that ignored it would still pass. Under the new cases it fails, since one guess cannot give three different results.

The second CSV case concerns a short record under a swapped choice. The present table checks `{1, 0}` only where both columns exist, and checks a missing column only under the default choice. With `{1, 0}`, a last record holding just `k` has something for its answer but nothing for its question. It must be left out with `line 6: it has no column 2`, while the five records before it come out swapped, from `b|a` to `j|i`. I keep five complete records ahead of it, as the neighbouring case does, so that the guess of the comma is not what this case tests.

Reading several files together is a different promise from failing on one. `ReadImportFiles` returns lists, problems and failures side by side, with each message beginning with the file's name. I put the bad file between two good ones on purpose. If it were last, a reader that stopped at the first failure would look correct; in the middle, the list `more: cat dog` appears only if reading goes on after the failure. The first file also has a record without an answer, so the batch must report a problem and a failure at once and keep them apart.

The batch also reports the columns of its first file. The last file has one column and the first has two, so expecting `column 1` and `column 2` tells the first file's columns from the last one's. I leave the progress callback out. The header says it is told how many files are read, but not whether it is also called with zero before the first, and a test should not settle that by accident. To compare the lists I copy them into an `ImportResult` and use `Shown`, which keeps the expected text in the same form as the other tests.

Format detection is checked today only through whole imports of sample files, where a wrong choice shows up indirectly. `FormatOf` takes a path and a text, so I can set the two against each other without writing anything to disk. A `.csv` name with a tab in its text stays `Csv`, and a `.tsv` name with a comma stays `Tsv`. An XML start makes `Kvtml` under another extension.

For a `.txt` name the text decides, and two inputs sit near the boundary. A first line of `#1 cat` begins with the same character as an export header without being one, so it must be `PlainText`. A tab on the second line only must also give `PlainText`, because the documented rule looks at the first line. Beside them I keep the positive forms, a real `#html:true` header and a tab on line one, so that a detector answering `PlainText` for everything fails too.

For typed groups, the present escaping name is `../x`, which leaves the root with its very first part. A check that looked only at the beginning of the name would satisfy that. `ann/../../x` starts harmlessly and climbs out later, so it must give `std::nullopt` as well. I do not add `ann/..`, which leads back to the root itself, since the header speaks only of names that would leave it.

The replace test has the opposite gap: it shows that No keeps `old`, but an importer that never replaced anything would pass that part. I write the first planned list again with a Yes answer, straight after the check that the old text survived. The file must then hold `cat`, the list must be in `made`, and `kept` must be empty. I pass only that one planned list, because the others exist on disk by then while their plan still says they do not, and how that is handled is a separate question.

I prefer small cases in memory or in a temporary folder to new sample files, because each input then stands beside its expected result. All the expected values follow from the headers' descriptions or from messages the present cases already use, so the importer itself needs no change. Exact texts matter in the batch case in particular, since the file's name in front is what probably tells a teacher which file to mend.

@@ -75,6 +75,9 @@
       {"a,b\nc,d", {1}, {"w: b d"}},
       {"a,b\nc,d", {1, 0}, {"w: b|a d|c"}},
       {"cat,cat\n", {}, {"w: cat"}},
+      {"a,b\nc,d\ne,f\ng,h\ni,j\nk\n",
+       {1, 0},
+       {"w: b|a d|c f|e h|g j|i", "line 6: it has no column 2"}},
       {"a,\nb,c\nd,e\nf,g\nh,i\nj\n",
        {},
        {"w: b|c d|e f|g h|i", "line 1: \"a\" has no answer", "line 6: it has no column 2"}},
@@ -87,6 +90,18 @@
   for (const Case& c : cases) {
     // Every case reads the text as a list named "w".
     EXPECT_EQ(Shown(ReadCsv(c.text, "w", c.choice)), c.shown) << c.text;
+  }
+}
+
+// A separator given by the caller is taken as it is; the others are then plain text of a field.
+TEST(CsvImport, AGivenSeparatorIsNotGuessed) {
+  const std::pair<char, const char*> cases[] = {
+      {',', "w: a;b|c"},
+      {';', "w: a|b,c"},
+      {'\t', "w: a;b,c"},
+  };
+  for (const auto& [separator, shown] : cases) {
+    EXPECT_EQ(Shown(ReadCsv("a;b,c\n", "w", {}, separator)), std::vector<std::string>{shown});
   }
 }
 
@@ -128,6 +143,26 @@
   }
   // A file that does not exist fails too, with a message of its own.
   EXPECT_NE(ImportFile(dir.Str() + "none.csv", {}).failure, "");
+}
+
+// A bad file among others is named as a failure, and the files after it are still read.
+TEST(ImportFile, ABadFileDoesNotStopTheOthers) {
+  test::TempDir dir;
+  const std::vector<std::string> files = {
+      dir.Write("good.csv", "a,b\nc,\nd,e\n"),
+      dir.Write("bad.csv", "a,b\n\"open,c\nd\n"),
+      dir.Write("more.csv", "cat\ndog\n"),
+  };
+  const ImportBatch batch = ReadImportFiles(files, {});
+  ImportResult read;
+  read.lists = batch.lists;
+  EXPECT_EQ(Shown(read), (std::vector<std::string>{"good: a|b d|e", "more: cat dog"}));
+  EXPECT_EQ(batch.problems,
+            std::vector<std::string>{"good.csv: line 2: left out: \"c\" has no answer"});
+  EXPECT_EQ(batch.failures,
+            std::vector<std::string>{"bad.csv: line 2: a quoted field is not closed"});
+  // The columns are those of the first file, not of the last.
+  EXPECT_EQ(batch.columns, (std::vector<std::string>{"column 1", "column 2"}));
 }
 
 // ImportFile picks the reader from the file. The columns are the format's own names (Anki fields,
@@ -176,6 +211,26 @@
   }
 }
 
+// A .csv or .tsv name settles the format whatever separator the text holds. In other text a "#"
+// alone makes no Anki header, and a tab counts only on the first line.
+TEST(ImportFile, TheFormatIsKnownWhenNameAndTextDisagree) {
+  struct Case {
+    const char* path;
+    const char* text;
+    ImportFormat format;
+  };
+  const Case cases[] = {
+      {"a.csv", "cat\tKatze\n", ImportFormat::Csv},
+      {"a.tsv", "ice cream, vanilla\n", ImportFormat::Tsv},
+      {"a.xml", "<?xml version=\"1.0\"?>\n<kvtml/>", ImportFormat::Kvtml},
+      {"a.txt", "#html:true\ncat\tKatze\n", ImportFormat::Anki},
+      {"a.txt", "#1 cat\n", ImportFormat::PlainText},
+      {"a.txt", "cat\tKatze\n", ImportFormat::Tsv},
+      {"a.txt", "cat\ndog\tHund\n", ImportFormat::PlainText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatOf(c.path, c.text), c.format) << c.path << c.text;
+}
+
 // Each div tag and <br/> becomes one space, while a span leaves nothing. Named entities and
 // numeric ones, decimal or hex, are decoded; an unknown entity and a lone "&" stay as written.
 TEST(AnkiImport, HtmlIsTakenOutOfTheFields) {
@@ -197,6 +252,7 @@
       {"ann/sums", "ann.orv\\sums.orv\\"},
       {"", ""},
       {"../x", std::nullopt},
+      {"ann/../../x", std::nullopt},
       {"/etc", std::nullopt},
   };
   for (const auto& [typed, dir] : cases) EXPECT_EQ(GroupDirNamed(typed), dir) << typed;
@@ -229,6 +285,13 @@
   EXPECT_EQ(no.messages.at(0).text, ReplaceListQuestion("ann.orv\\Pets.orv"));
   EXPECT_EQ(written.kept, std::vector<std::string>{"ann.orv\\Pets.orv"});
   EXPECT_EQ(root.Read("ann.orv/Pets.orv"), "old\r\n");
+  // Answers Yes for the same list, which then gets the new text and is reported in made.
+  test::FakeDialogs yes;
+  yes.answers = {MsgAnswer::Yes};
+  const ImportWritten replaced = WriteImport({plan[0]}, "ann", yes);
+  EXPECT_EQ(replaced.made, std::vector<std::string>{"ann.orv\\Pets.orv"});
+  EXPECT_TRUE(replaced.kept.empty());
+  EXPECT_EQ(root.Read("ann.orv/Pets.orv"), "cat\r\n");
   EXPECT_EQ(root.Read("ann.orv/Pets 2.orv"), "cat\r\n");
   EXPECT_EQ(root.Read("ann.orv/Wild.orv/Owls.orv"), "owl\r\n");
   // A made list's owner line names the owner passed to WriteImport.
